Some of the control tests wait for ever when the program regresses. If Start stops resuming a pause begun with P, for example, the pause never ends, and the run hangs without naming the case. Two of the tests that pause also do not check when the pause ends, so a pause that ends too early or too late can go unnoticed. A pause that its scripted keys fail to end should end anyway and show up as an ordinary failure. Tests that expect a pause should check that it ends on the scripted release.

The pause polls the keyboard until a key's release ends it, so a test that scripts a pause depends on the program accepting that release. The scripts are finite, and after their last entry the key stays up. If the expected release is not accepted, no later one comes, and `run_frame()` never returns. The test then hangs without reporting anything, and whoever runs it has to guess which case was running.

The fixture already has a remedy, `end_any_pause_later()`, but it works by scripting P: 52 snapshots with P down at index 50 and up at index 51. That is awkward in a test that scripts P itself, because two scripts for one key would compete. It also depends on P resuming the pause, which is part of what these tests examine. None of the three blocks in `StartInPlayPausesAndStartOrPResumes`, `PAndStartTogetherPauseUntilPressedAgain` and `BackQuitsButNotDuringThePause` calls it just before its frames.

Take the case "P, then Start". P is down in the first snapshot and up in the second, which begins the pause. Start is down in the fifth snapshot and up in the sixth. Today, if Start no longer resumed, both keys would stay up from then on and the loop over the cases would stop there for good. With the new lines, a close request arrives with the 50th snapshot and ends the pause. The count is then 50 where 6 is expected, and the failure carries the case's name.

The close request suits this better than another late key press. `request_close_after_snapshots()` leaves the key scripts alone, and the pause takes quit requests by a path separate from the keys, through `take_quit_request()`. One call therefore covers a failure of P and of Start alike. I considered appending a late press to each script, but each case would then need a key other than the one under test. If both keys regressed, that would still hang.

The second weakness is in what is checked. In the last part of the first test, Start is scripted as down, up, down, up, and the test asks only whether each of the three frames paused. If the late P press is still pending at that point and Start fails to resume, P ends the pause dozens of snapshots later and the three expectations still hold. Counting the snapshots settles it, since the pause must end with the fourth.

The test of Back has the same gap. P's script has seven entries, and Back is released in the fourth. If Back wrongly ended the pause there, `EXPECT_TRUE(frame_paused())` would still pass. P's second press and release would then fall in ordinary frames and probably begin another pause that nothing ends. Under the new lines the expected total is 7: one snapshot for each of the first two frames' own reads and five polls. An early end gives 4 and fails at once.

The four tests share one shape: a frame that does not pause, a frame that does, and a frame that does not. I put that sequence into one fixture helper, `expect_one_pause()`, which arms the close request, runs the three frames and checks the total. A test then cannot use the sequence without the safeguard. The existing expectations of 6 snapshots stay, and so do the case names. The Back test gains checks that its first and third frames do not pause.

The timing of the safeguard matters. It has to be armed after the game has been brought into play, because those frames take snapshots too, and the helper does it immediately before the three frames. When everything works, the longest sequence uses 7 snapshots plus one for the frame after it, well short of 50, so the request does not arrive. A request still pending should be cleared by `headless::reset()`, which restores the state of a fresh process with no input.

@@ -33,12 +33,22 @@
     ASSERT_EQ(game.mode, GameMode::TodaysBestPage);
   }
 
-  // P pressed and released after 50 snapshots: a pause that should not have
-  // begun ends there, to be seen, instead of waiting for ever.
-  static void end_any_pause_later() {
-    std::vector<bool> p(52, false);
-    p[50] = true;
-    headless::script_key_presses(Key::P, p);
+  // A close request with the 50th snapshot from now: a pause that should not
+  // have begun, or that its keys fail to end, ends there, to be seen, instead
+  // of waiting for ever. The keys' scripts stay as they are.
+  static void end_any_pause_later() { headless::request_close_after_snapshots(50); }
+
+  // Three frames on the keys scripted before: the first does not pause, the
+  // second does, and the third does not again. The pause ends with the
+  // snapshot of that number, counted from the first frame's, neither sooner
+  // nor later.
+  static void expect_one_pause(int last_snapshot, const char* name) {
+    end_any_pause_later();
+    const int before = headless::keyboard_snapshots();
+    EXPECT_FALSE(frame_paused()) << name;
+    EXPECT_TRUE(frame_paused()) << name;
+    EXPECT_EQ(headless::keyboard_snapshots(), before + last_snapshot) << name;
+    EXPECT_FALSE(frame_paused()) << name;
   }
 
   // A frame; true when the game paused in it (the pause polls the keyboard).
@@ -79,9 +89,7 @@
 
   // Frame: Start down. Next frame: up, the pause; its polls: down, up.
   headless::script_key_presses(Key::Start, {true, false, true, false});
-  EXPECT_FALSE(frame_paused());
-  EXPECT_TRUE(frame_paused());
-  EXPECT_FALSE(frame_paused());
+  expect_one_pause(4, "Start during GET READY");
 }
 
 // In play (the game started with A) Start pauses as P does, and either one
@@ -106,11 +114,7 @@
       headless::script_key_presses(c.pause, {true, false});
       headless::script_key_presses(c.resume, {false, false, false, false, true, false});
     }
-    const int snapshots = headless::keyboard_snapshots();
-    EXPECT_FALSE(frame_paused()) << c.name;
-    EXPECT_TRUE(frame_paused()) << c.name;
-    EXPECT_EQ(headless::keyboard_snapshots(), snapshots + 6) << c.name;
-    EXPECT_FALSE(frame_paused()) << c.name;
+    expect_one_pause(6, c.name);
     EXPECT_EQ(game.mode, GameMode::Playing) << c.name;
   }
 }
@@ -122,11 +126,7 @@
   play();
   headless::script_key_presses(Key::P, {true, false, false, false, true, false});
   headless::script_key_presses(Key::Start, {true, false});
-  const int snapshots = headless::keyboard_snapshots();
-  EXPECT_FALSE(frame_paused());
-  EXPECT_TRUE(frame_paused());
-  EXPECT_EQ(headless::keyboard_snapshots(), snapshots + 6);
-  EXPECT_FALSE(frame_paused());
+  expect_one_pause(6, "P and Start together");
 }
 
 // Back's release quits as Escape's does, and like Escape it does nothing
@@ -136,9 +136,7 @@
   // polls, then P is pressed and released.
   headless::script_key_presses(Key::P, {true, false, false, false, false, true, false});
   headless::script_key_presses(Key::Back, {false, false, true, false, false, false, false});
-  run_frame();
-  EXPECT_TRUE(frame_paused());
-  run_frame();
+  expect_one_pause(7, "Back during the pause");
   EXPECT_EQ(game.quit_requested, 0);
 
   headless::set_key(Key::Back, true);
